The comment in the victory dance test says that a seeded run repeats exactly, but nothing checks it. A dance that ignored its seed and still landed on one of the four variants would pass. We want the tests to show that the same seed gives the same victory dance again, whatever round was played before it, because a repeatable run depends on that. The random generator must also go back to its fresh state after every test in this fixture, even when a dance test stops early on a failed assertion.

The victory dance test loops over seeds 0 to 39. For each one it restarts the world, seeds engine::Random, dresses the player as a hider, steps two frames and reads the "Victory" float. It then checks that the value is whole, lies between 0 and 3, and that all four values turn up over the loop. Its comment says that seeding before the player exists makes the draw depend on the seed, so that "the run repeats exactly". That is a claim about repetition, yet each seed is played only once, so nothing compares two runs.

The gap is easy to see with one seed. Suppose seed 7 draws variant 2 when it is played once and variant 1 when it is played again, because the draw also depends on something left over from an earlier round. Under the present checks both values are whole and both lie within 0 to 3, so each passes. The set called seen only records which values occurred and forgets which seed produced them. With a comparison per seed, the second run of seed 7 expects 2, gets 1 and fails, and the trace names the seed.

The promise matters beyond this test. The comment on engine::Random says that a run with the same seed, data and input draws the same numbers everywhere. The dance is a draw that the player actually sees, so it is a good place to hold the game to that promise.

To compare two runs, both must be set up in exactly the same way. The setup is a fixed sequence: Restart, InitState, Floor, Wearing, two LevelsManager flags and two steps. Copying it into a second test would let the copies drift apart, and a difference in setup would then look like a difference in the dance. I therefore move the sequence into the fixture as DanceWithSeed, and both tests call it. The order inside it stays as it is now, with the seed set after Restart and before Wearing creates the player.

The helper only starts the round. It does not return the variant, because ASSERT_EQ cannot be used in a function that returns a value, and replacing it with EXPECT_EQ would weaken the present check that the "Victory" state is playing before the float is read. Each test keeps that assertion in its own body, where a failure still ends the test at once.

The simplest comparison would play each seed twice in a row. That is weaker than it looks, since the second round would always follow a round with the same seed, and a leftover from the round before could agree by accident. Instead I play all the seeds upwards, keep the variants in a vector, and then replay them downwards. In the first pass seed 7 follows seed 6, and in the second it follows seed 8. Seed 39 follows 38 the first time and itself the second time, so its predecessor differs as well.

A repetition check on its own would also pass if every seed gave the same dance. The existing test already rules that out, because it requires all four variants among its seeds. That argument only holds when both tests use the same seeds, so the number 40 becomes a constant in the fixture, kDanceSeeds. The existing loop still runs from 0 to 39, and the estimate of about 1 in 100,000 for missing a given variant still applies to it.

The cleanup needs attention too. At present engine::Random::ResetStatics() is the last statement of the dance test. ASSERT_EQ returns from the test body when it fails, so if seed 12 did not reach "Victory", that last statement would be skipped and the generator would keep the state left by seed 12. A second test with the same kind of assertion would double the ways to get there. I move the reset into a TearDown override, which GoogleTest runs even after a fatal failure in the body.

The override calls PlayerRig::TearDown() first, so the world is destroyed and the preference store closed just as before, and then resets the generator. PlayerRig already calls engine::Statics::ResetAll() there, and it still has to be checked whether that covers the generator as well. If it does, the extra call only puts the generator into the same fresh state again. It now runs after the other tests of the fixture too, which is harmless because each test starts with a new world.

What the new test should pin down is exact equality of the "Victory" float per seed. The variants are small whole numbers, so comparing floats with EXPECT_EQ is safe here, and a tolerance would only hide a real difference. I do not write down which variant belongs to which seed, because that would tie the test to the generator's algorithm rather than to its repeatability. The checks for wholeness, range and the full set of variants stay as they are.

@@ -1,5 +1,6 @@
 // Which animation the player's role model plays: run, idle, caged, the victory dances, and the
 // seeker's catch.
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,9 +21,21 @@
 // Wearing() makes the player, puts a skin prefab under it, points the static Player::anim at the
 // skin's animator and then enables the mover. Playing() reads that static, so it must come after
 // Wearing(). The tests set flags on Player, Partner, Enemy and LevelsManager, step some frames and
-// compare state names.
+// compare state names. DanceWithSeed() does all of that for a won round whose random draws follow
+// from one seed.
 class Animation : public PlayerRig {
  protected:
+  // The dance tests play the same seeds, 0 up to this one, so what one of them shows about the
+  // variants holds for the other.
+  static constexpr uint32_t kDanceSeeds = 40;
+
+  // The generator's state is static, so without this the last seed of a dance test would carry
+  // over into later tests. Here it also runs when an assertion ends the test early.
+  void TearDown() override {
+    PlayerRig::TearDown();
+    engine::Random::ResetStatics();
+  }
+
   // The player wearing the shipped skin of that role, its animator registered.
   Player& Wearing(const std::string& skinPrefab, const engine::Vector3& feet = engine::Vector3(0, 0.05f, 0)) {
     Player& player = MakePlayer(feet);
@@ -35,6 +48,18 @@
     return player;
   }
   static std::string Playing() { return Player::anim->GetCurrentAnimatorStateInfo(0).name; }
+
+  // A new world in which the hider has won, stepped until the dance plays. Seeded before the
+  // player exists, so the draw depends on the seed and the run repeats exactly.
+  void DanceWithSeed(uint32_t seed) {
+    Restart();
+    engine::Random::InitState(seed);
+    Floor();
+    Wearing("prefabs/player/hider_skin.json");
+    LevelsManager::isPlayerHider = true;
+    LevelsManager::isLevelPlaying = true;
+    Step(2);
+  }
 };
 
 TEST_F(Animation, TheHiderRunsIdlesSitsInTheCageOrDancesAsTheRoundStands) {
@@ -112,18 +137,11 @@
 
 TEST_F(Animation, TheVictoryDanceIsOneOfFourWholeVariants) {
   std::set<float> seen;
-  for (uint32_t seed = 0; seed < 40; ++seed) {
+  // If the four variants are equally likely, 40 draws miss a given one with a chance of 0.75^40,
+  // about 1 in 100,000.
+  for (uint32_t seed = 0; seed < kDanceSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    Restart();
-    // Seeded before the player exists, so the draw depends on the seed and the run repeats
-    // exactly. If the four variants are equally likely, 40 draws miss a given one with a chance of
-    // 0.75^40, about 1 in 100,000.
-    engine::Random::InitState(seed);
-    Floor();
-    Wearing("prefabs/player/hider_skin.json");
-    LevelsManager::isPlayerHider = true;
-    LevelsManager::isLevelPlaying = true;
-    Step(2);
+    DanceWithSeed(seed);
     ASSERT_EQ(Playing(), "Victory");
     // "Victory" names both the state and the float parameter that holds the chosen variant. A
     // value equal to its own floor is a whole number, so with the range check only 0, 1, 2 and 3
@@ -135,9 +153,24 @@
     seen.insert(variant);
   }
   EXPECT_EQ(seen, (std::set<float>{0, 1, 2, 3})) << "every dance turns up";
-  // The generator's state is static, so without this the last seed, 39, would carry over into
-  // later tests.
-  engine::Random::ResetStatics();
+}
+
+TEST_F(Animation, ASeedGivesTheSameVictoryDanceAgain) {
+  std::vector<float> first;
+  for (uint32_t seed = 0; seed < kDanceSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    DanceWithSeed(seed);
+    ASSERT_EQ(Playing(), "Victory");
+    first.push_back(Player::anim->GetFloat("Victory"));
+  }
+  // Replayed from the last seed down, so each seed follows another round than it did the first
+  // time: a draw that leaned on what the round before left behind would show.
+  for (uint32_t seed = kDanceSeeds; seed-- > 0;) {
+    SCOPED_TRACE("replayed seed " + std::to_string(seed));
+    DanceWithSeed(seed);
+    ASSERT_EQ(Playing(), "Victory");
+    EXPECT_EQ(Player::anim->GetFloat("Victory"), first[seed]);
+  }
 }
 
 TEST_F(Animation, TheChasingSeekerCheersWhenTheRoundIsOver) {
